The reader works out where a range of data starts and ends several times over, in slightly different forms. The entry loop and the app info and sort info blocks have their own conditionals for "next start or end of file", absent blocks are special-cased repeatedly, and the two entry offset errors build the same text separately. Anyone changing how a range is bounded has to find and match these variants. Please simplify this so the bounds logic reads as one consistent rule. Accepted files, parsed results and error texts must stay exactly as they are.

The format stores starts and no lengths, so an end has to be derived from whatever comes next. In `Read` that rule is written twice. `firstData` is the first entry's offset or the file size when the list is empty, and `end` inside the loop is the next entry's offset or the file size when there is no next entry. These are the same question asked for index 0 and for index `i + 1`, but the two expressions look different enough that a reader has to check that they agree.

`ReadBlocks` has a third form of the rule. The app info block ends at the sort info block if there is one, and otherwise at `firstData`. Because offset 0 means an absent block, that case is tested again in the ordering check, around each slice and in the choice of the end. The arithmetic is simple, but the conditions around it take more reading than the slices they protect.

For the entries I want one local function in `Read`, `dataStart(i)`, which returns the offset of entry `i` or the file size once `i` is past the last entry. The space for the blocks is then bounded by `dataStart(0)`, and entry `i` occupies `dataStart(i)` up to `dataStart(i + 1)`. The empty list needs no separate expression, because index 0 is already past the end there and gives the file size.

I considered adding a sentinel entry with the file size as its offset at the end of the list. That would remove the conditional altogether, but the offset field is 32 bits wide while the file size is a `std::size_t`, and both `CheckOffsets` and the loop would have to know that the last element is not an entry. A lambda keeps the list as it was read and returns `std::size_t`, so nothing is narrowed.

With entries at 100 and 120 in a file of 150 bytes, the present code computes `end` as 120 for the first entry and 150 for the last, which gives 20 and 30 bytes. Under the new code `dataStart` yields 100, 120 and 150 for the indices 0, 1 and 2, so the slices are 100 to 120 and 120 to 150. The lengths are the same, and `ReadBlocks` still receives 100 as its upper bound.

For the blocks I treat an absent one as an empty range that starts where the next range starts. The start of the sort info becomes its offset or `firstData`, and the start of the app info becomes its offset or the start of the sort info. After that, `appInfo` to `sortInfo` and `sortInfo` to `firstData` are always the two slices. An absent block produces an empty vector, which is also how `CPalmDatabase` represents a missing block.

Take app info at 96, no sort info and the first data at 100. Today the app info end falls back to 100, the block gets 4 bytes and the sort info slice is skipped. With the new starts, `sortInfo` is 100 and `appInfo` is 96, so the app info is again 96 to 100 and the sort info is the empty range at 100. If only the sort info exists, at 96, both starts are 96: the app info is empty and the sort info has 4 bytes.

The ordering check needs care, because it loses its two tests against 0. With no sort info, its start is `firstData`, and the preceding `check` call has already ensured that a present app info offset does not exceed that, so the comparison cannot fail. With no app info the two starts are equal, and that does not fail either. Only two present blocks in reverse order reach the error: app info at 98 and sort info at 96 compare as 96 < 98 and give the same text as now.

The two `check` calls must stay ahead of this and must keep working on the raw offsets. If I passed the substituted starts to them, a bad sort info offset with no app info would be reported as an app info fault, because `appInfo` would have inherited the bad value. So the `offset != 0` test stays in the lambda, and only the bounds comparison there changes its form.

That comparison is the other repeated piece. `CheckOffsets` and `ReadBlocks` both reject an offset below `listEnd` or above an upper limit, and both accept the limit itself because empty data may start there. A small file-local function, `LiesWithin`, can state the inclusive end once. The class declaration does not have to change for it, since it needs only three numbers. The upper limits remain different: the file size for entries and `firstData` for blocks.

In `CheckOffsets` the two failures share the entry number and the offset and differ only in the verb and the explanation. A lambda in the loop can assemble the common part, and it builds strings only when a check has failed. I keep the two conditions separate, since merging them would blur the distinction between an offset outside the data area and one that descends. For entry 1 at 100 after entry 0 at 120, the text is still "entry 1 starts at offset 100, before the entry ahead of it; offsets must ascend". Finally, `Slice` can take a `subspan` of `end - begin` bytes instead of casting both bounds to `std::ptrdiff_t`; its precondition is the same, so its comment stays true.

Callers include a fuzz target that reads databases back and tests that parse both written and deliberately broken bytes, so results and exceptions both matter here. A test should pin down the four combinations of present and absent blocks, an empty list whose blocks run to the end of the file, and a last entry whose offset equals the file size. It should also compare the full texts for reversed blocks, descending entries and a sort info offset out of range without app info, because the last case would expose a check that ran on substituted starts.

@@ -8,6 +8,16 @@
 #include "handheld/pdb/CPalmDatabaseReader.h"
 
 #include "palm/CPalmFileError.h"
+
+namespace {
+
+// Whether an offset lies in the area from begin to end. The end itself is allowed, since data of
+// length 0 may start there.
+bool LiesWithin(std::size_t offset, std::size_t begin, std::size_t end) {
+    return offset >= begin && offset <= end;
+}
+
+} // namespace
 
 // The name is copied into m_fileName before it is moved into m_reader; this relies on m_fileName
 // being declared ahead of m_reader.
@@ -32,15 +42,18 @@
     // records give 78 + 2 * 8 = 94.
     const std::size_t listEnd = m_reader.Position();
     CheckOffsets(list, listEnd);
-    // Without entries, the app info and sort info blocks may extend to the end of the file.
-    const std::size_t firstData = list.empty() ? m_bytes.size() : list.front().m_dwOffset;
-    ReadBlocks(db, listEnd, firstData);
+    // Where the data of entry i starts; past the last entry, this is the end of the file. The data
+    // of entry i therefore ends at dataStart(i + 1), and without entries the app info and sort info
+    // blocks may extend to the end of the file.
+    const auto dataStart = [&](std::size_t i) -> std::size_t {
+        return i < list.size() ? list[i].m_dwOffset : m_bytes.size();
+    };
+    ReadBlocks(db, listEnd, dataStart(0));
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         // With entries at 100 and 120 in a file of 150 bytes, the first gets 20 bytes and the last
         // gets 30.
-        const std::size_t end = i + 1 < list.size() ? list[i + 1].m_dwOffset : m_bytes.size();
-        std::vector<std::uint8_t> data = Slice(list[i].m_dwOffset, end);
+        std::vector<std::uint8_t> data = Slice(dataStart(i), dataStart(i + 1));
         if (resources) {
             db.m_resources.push_back(
                 CPalmResource{list[i].m_dwType, list[i].m_wId, std::move(data)});
@@ -107,17 +120,19 @@
     std::size_t previous = listEnd;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::size_t offset = list[i].m_dwOffset;
+        const auto fail = [&](const char* verb, const std::string& why) {
+            Fail("entry " + std::to_string(i) + " " + verb + " offset " + std::to_string(offset) +
+                 ", " + why);
+        };
         // An offset equal to the file size is accepted and describes an entry without data.
-        if (offset < listEnd || offset > m_bytes.size()) {
-            Fail("entry " + std::to_string(i) + " has its data at offset " +
-                 std::to_string(offset) + ", outside the data area (" + std::to_string(listEnd) +
-                 " to " + std::to_string(m_bytes.size()) + ")");
+        if (!LiesWithin(offset, listEnd, m_bytes.size())) {
+            fail("has its data at", "outside the data area (" + std::to_string(listEnd) + " to " +
+                                        std::to_string(m_bytes.size()) + ")");
         }
         // Equal offsets pass, and the earlier entry is then empty. A descending pair would make
         // Slice run backwards.
         if (offset < previous) {
-            Fail("entry " + std::to_string(i) + " starts at offset " + std::to_string(offset) +
-                 ", before the entry ahead of it; offsets must ascend");
+            fail("starts at", "before the entry ahead of it; offsets must ascend");
         }
         previous = offset;
     }
@@ -128,33 +143,31 @@
     const auto check = [&](std::uint32_t offset, const char* block) {
         // Offset 0 means the block is absent. A block may start right at the first entry's data,
         // which makes it empty.
-        if (offset != 0 && (offset < listEnd || offset > firstData)) {
+        if (offset != 0 && !LiesWithin(offset, listEnd, firstData)) {
             Fail(std::string("the ") + block + " block offset " + std::to_string(offset) +
                  " lies outside the space between the list and the first entry's data");
         }
     };
     check(m_dwAppInfoOffset, "app info");
     check(m_dwSortInfoOffset, "sort info");
+    // An absent block counts as an empty one that starts where the next range starts. This comes
+    // after the checks above, which must name the block whose own offset is wrong.
+    const std::size_t sortInfo = m_dwSortInfoOffset != 0 ? m_dwSortInfoOffset : firstData;
+    const std::size_t appInfo = m_dwAppInfoOffset != 0 ? m_dwAppInfoOffset : sortInfo;
     // The app info block is measured up to the sort info block, so the reverse order would give it
-    // a negative length.
-    if (m_dwAppInfoOffset != 0 && m_dwSortInfoOffset != 0 &&
-        m_dwSortInfoOffset < m_dwAppInfoOffset) {
+    // a negative length. Only two present blocks can be in that order.
+    if (sortInfo < appInfo) {
         Fail("the sort info block comes before the app info block");
     }
-    if (m_dwAppInfoOffset != 0) {
-        // With app info at 96, no sort info and the first data at 100, the block has 4 bytes. Any
-        // gap between the list and the block is ignored.
-        const std::size_t end = m_dwSortInfoOffset != 0 ? m_dwSortInfoOffset : firstData;
-        db.m_appInfo = Slice(m_dwAppInfoOffset, end);
-    }
-    if (m_dwSortInfoOffset != 0) {
-        db.m_sortInfo = Slice(m_dwSortInfoOffset, firstData);
-    }
+    // With app info at 96, no sort info and the first data at 100, the app info has 4 bytes and the
+    // sort info none. Any gap between the list and the first block is ignored.
+    db.m_appInfo = Slice(appInfo, sortInfo);
+    db.m_sortInfo = Slice(sortInfo, firstData);
 }
 
 // Copies the bytes from begin up to, but not including, end. It checks nothing itself: callers
 // must ensure begin <= end <= file size.
 std::vector<std::uint8_t> CPalmDatabaseReader::Slice(std::size_t begin, std::size_t end) const {
-    return {m_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-            m_bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+    const std::span<const std::uint8_t> range = m_bytes.subspan(begin, end - begin);
+    return {range.begin(), range.end()};
 }
